Endpoint::Parse rejects IPv6 addresses that carry an interface name, such as "fe80::1%eth0", so link-local addresses cannot be used properly for serving or connecting. Accept that form, still reject interfaces that do not exist, and have Host() include the interface.

Endpoint::Parse passes the whole host string to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not understand a "%eth0" suffix, so "fe80::1%eth0" fails both attempts and Parse returns false. Plain "fe80::1" does parse, but sin6_scope_id stays 0 from the zeroed addr. A link-local address generally needs a scope id before bind or connect can use it, because the same address may exist on several links. Host() has the matching gap: it prints only what inet_ntop gives, so the interface is lost even when the kernel has filled in the scope id of a peer.

I split the string at the percent sign, look the name up with if_nametoindex and store the index in sin6_scope_id. getaddrinfo with a numeric-host flag would also handle zones, but it accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today, and I don't want to widen the IPv4 side. The IPv4 attempt therefore still gets the untouched host string. In Host() I use if_indextoname, and fall back to the bare index if the interface has disappeared in the meantime.

With an interface eth0 of index 2, "fe80::1%eth0" now gives true, scope id 2, and Host() returns "fe80::1%eth0". "::1" has no percent sign, so its scope stays 0 and Host() still returns "::1". "fe80::1%" and an unknown interface both look up as 0 and are refused before anything is written to addr, so a failed parse still leaves it zeroed. "127.0.0.1%lo" is refused too, since neither family accepts it.

Callers will notice that Host() becomes longer for link-local peers; Text() probably builds on it and gains the same suffix inside its brackets. A test can use the loopback interface: "::1%lo" should parse with a nonzero scope id and come back unchanged from Host(), while an invented interface name should fail.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -27,13 +28,20 @@
   sockaddr_in* in4 = reinterpret_cast<sockaddr_in*>(&addr);
   sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
   addr = {};
+  // An IPv6 address may name its interface after a percent sign, as link-local ones need:
+  // "fe80::1%eth0". An unknown interface has index 0 and makes the address invalid.
+  const char* percent = strchr(host, '%');
+  std::string ip6(host, strcspn(host, "%"));
+  unsigned int scope = percent != nullptr ? if_nametoindex(percent + 1) : 0;
   if (inet_pton(AF_INET, host, &in4->sin_addr) == 1) {
     in4->sin_family = AF_INET;
     in4->sin_port = htons(port);
     len = sizeof *in4;
-  } else if (inet_pton(AF_INET6, host, &in6->sin6_addr) == 1) {
+  } else if ((percent == nullptr || scope != 0) &&
+             inet_pton(AF_INET6, ip6.c_str(), &in6->sin6_addr) == 1) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
+    in6->sin6_scope_id = scope;
     len = sizeof *in6;
   } else {
     return false;
@@ -56,7 +64,15 @@
           ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr)
           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr);
   inet_ntop(addr.ss_family, a, text, sizeof text);
-  return text;
+  std::string h = text;
+  const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+  if (addr.ss_family == AF_INET6 && in6->sin6_scope_id != 0) {
+    // An interface that is gone by now has no name; its index is printed instead.
+    char name[IF_NAMESIZE];
+    bool named = if_indextoname(in6->sin6_scope_id, name) != nullptr;
+    h += "%" + (named ? std::string(name) : std::to_string(in6->sin6_scope_id));
+  }
+  return h;
 }
 
 std::string Endpoint::Text() const {
